The sound and generator tests each spell out reading a whole file with a cryptic stream-iterator construction, and the generator comparison never checks that its files opened. Make reading a file's bytes clear in both, with an unopenable file failing by path, so that it cannot pass as empty.

Both tests read files by building a `std::string` from `std::istreambuf_iterator<char>`, with an extra pair of parentheses and a bare `{}` for the end. The parentheses look as if they stop the compiler from parsing the line as a function declaration, but the `{}` already rules that out, which a reader has to work out each time. The generator test does this twice in a single declaration, for `da` and `db`. The copies also differ in care: the sound test asserts that its stream opened, while the generator test only asserts that `other` exists, which does not prove that it can be read.

That difference matters for the comparison. If neither stream opens, `da` and `db` are both empty, `da == db` is true, and the pair still adds one to `compared`. If just one fails to open, the test reports the pair as differing and hides the real cause. I want one small helper, `readBytes`, which opens the file, records a failure naming the path if that does not work, and returns the content. Tidying the iterators in place would leave three copies and the missing check.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which requires a void function; `EXPECT_TRUE` is the right form. The sound test still stops early in that case: an unopened file yields an empty string, and `ASSERT_GT(bytes.size(), 44u)` ends the test before any `substr` call. An optional result would make both callers unwrap it and repeat the failure message, for no gain here.

For two readable files holding `abc` and `abc`, the comparison passes before and after; for `abc` and `abd` it fails with the path in both versions. For two files that exist but cannot be opened, the present lines compare two empty strings and pass, while the new lines report two failures, one for each path. Two empty files that do open still count as equal, which is correct. The binary open mode stays, and so does the comparison inside `EXPECT_TRUE`, so a mismatch still does not print file contents.

@@ -36,6 +36,14 @@
     m->enqueueAssetRoot(kAssets);
     m->loadQueueNow();
     return m;
+}
+
+// Gives all bytes of the file. One that does not open fails the calling test with its path, as it
+// would otherwise pass for an empty file.
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in) << "cannot open " << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Looked up by name at both scales in the first test below. A texture that a screen newly needs is
@@ -396,9 +404,7 @@
         // a missing sound.
         const std::string file = two->getSound(name);
         ASSERT_FALSE(file.empty());
-        std::ifstream f(file, std::ios::binary);
-        ASSERT_TRUE(f);
-        const std::string bytes((std::istreambuf_iterator<char>(f)), {});
+        const std::string bytes = readBytes(file);
         // 44 bytes is the size of the plain WAV header, so a file of just that size would have no
         // samples.
         ASSERT_GT(bytes.size(), 44u);
@@ -432,11 +438,9 @@
         // The same relative path under the second folder, so subfolders are matched as well.
         const fs::path other = again / fs::relative(e.path(), kAssets);
         ASSERT_TRUE(fs::exists(other)) << other;
-        std::ifstream a(e.path(), std::ios::binary), b(other, std::ios::binary);
-        const std::string da((std::istreambuf_iterator<char>(a)), {}), db((std::istreambuf_iterator<char>(b)), {});
         // Compared inside EXPECT_TRUE so that a difference reports the path and does not print two
         // binary files.
-        EXPECT_TRUE(da == db) << e.path();
+        EXPECT_TRUE(readBytes(e.path()) == readBytes(other)) << e.path();
         ++compared;
     }
     // Without this an empty asset folder would pass, as the loop would compare nothing.
